The growing and fading menu effects are meant to start over each time their object is enabled, but the tests only prove this for the sliding effect, which is hidden and shown again partway through. A menu panel can be closed and reopened many times in a run, so a growth or fade that resumed from where it stopped would go unnoticed. Please add tests that show a growing object and a fading picture again, both partway through the effect and after it has finished. They should check the starting state and, after the interrupted showing, the end state.

The gap is in what the tests pin down, not in the effects themselves. The move test stops after 0.1 s, switches the object off and on, and then checks the recorded place. The growing test ends once the scale is 1 and the animator is on, and never hides the object afterwards. The scale and fade effects are both documented as acting each time their object is enabled, so a second showing is part of their contract and deserves its own checks.

There are two different moments at which a second showing can go wrong. Partway through, the object carries a half-finished value and a tween that has not ended. After the end, the object carries the final value, and for the growing object the animator has been switched back on. An effect that only prepared its start state once could pass a single showing and fail at either of these moments, so I want both covered for both effects.

For the growing object I use a `scaleTime` of 0.4 s. After 0.2 s the object is partly grown, and showing it again must put `localScale()` at zero with the animator off. A further 0.45 s is longer than the whole growth, so the animator must then be on. Showing the object once more must return the scale to zero and switch that running animator off. This last step is the most telling one, because the animator really is enabled just before it. A final 0.45 s brings back full scale and the animator.

For the fade I use both modes with a `fadeAmount` of 0.4 and a `fadeTime` of 1 s. An amount strictly between 0 and 1 differs from both start alphas, so a fade that stayed at its end value cannot be mistaken for one that started over. Halfway through, a `FadeIn` is at about 0.2 and a `fadeOut` at about 0.7. After showing again I expect 0 and 1 respectively. An effect that carried on from the current alpha would leave 0.2 or 0.7 there and fail. After 1.05 s both modes must read 0.4, and another showing must return them to 0 and 1.

Hiding and showing with no frame in between now happens in several tests, so I give the fixture a small helper, `showAgain`, and let the move test use it too. It makes the same two `setActive` calls in the same order, so the move test still checks exactly what it did. Having no frame between the calls matters: the start state is read before any tween has advanced, which lets me compare it directly instead of allowing a tolerance for the first step.

I considered wrapping the existing growing and fading tests in a loop that shows each object twice. That would cover only the finished case unless the loop also varied its timing, and a failure would be harder to place. Separate tests keep the single-showing checks as they are and put the behaviour being tested into the test names. For the fade, a loop over the two modes is enough, with the mode's number printed when a check fails.

I deliberately leave out a check of the animator halfway through the second growth, and of the alpha halfway through the second fade. Those values depend on what becomes of the interrupted tween when the object is switched off, which still has to be checked in the tween code. The start and end states do not need that knowledge: once the new run has had its full duration, the object must be at its documented end in any case.

Nothing in the program has to change for this. The running times fall on whole frames at 60 frames per second: 0.2 s is 12 frames, 0.45 s is 27 and 1.05 s is 63. Both full runs therefore end a few frames past their effect's duration, so the end values can be checked without a tolerance of my own.

@@ -40,6 +40,11 @@
         kit::image(world(), "Picture", canvas, {{0.5f, 0.5f}, anchoredPosition, {200, 100}}, "panel");
     image.object().setActive(false);
     return image.object().addComponent<T>();
+  }
+  // Hides an object and shows it again with no frame between, so its new starting state can be read at once.
+  static void showAgain(engine::SceneObject& o) {
+    o.setActive(false);
+    o.setActive(true);
   }
 };
 
@@ -77,8 +82,7 @@
   // Stops a fifth of the way into the slide, when the object stands neither at its start nor at
   // its place.
   run(0.1f);
-  move.object().setActive(false);
-  move.object().setActive(true);
+  showAgain(move.object());
   // Enabling again must not record the mid-slide position as the new place, or the object would
   // drift further off each time it is shown.
   EXPECT_EQ(move._InitialPosition, glm::vec3(10.0f, 20.0f, 30.0f));
@@ -117,6 +121,28 @@
   // 0.45 s in total, past the 0.4 s of growth, so both the exact full scale and the animator's
   // return are due.
   run(0.25f);
+  EXPECT_EQ(grow.transform().localScale(), glm::vec3(1.0f));
+  EXPECT_TRUE(animator.enabled());
+}
+
+TEST_F(MotionEffects, AGrowingObjectShownAgainStartsFromNothingWithItsAnimatorOff) {
+  auto& grow = hidden<ScaleEffectHandler>({0.0f, 0.0f, 0.0f});
+  engine::Animator& animator = grow.object().addComponent<engine::Animator>();
+  grow.myAnimator = &animator;
+  grow.scaleTime = 0.4f;
+  grow.object().setActive(true);
+  // Halfway through the growth.
+  run(0.2f);
+  showAgain(grow.object());
+  EXPECT_EQ(grow.transform().localScale(), glm::vec3(0.0f));
+  EXPECT_FALSE(animator.enabled());
+  // Past the end of the growth: the animator is on, and the next showing has to switch it off again.
+  run(0.45f);
+  EXPECT_TRUE(animator.enabled());
+  showAgain(grow.object());
+  EXPECT_EQ(grow.transform().localScale(), glm::vec3(0.0f));
+  EXPECT_FALSE(animator.enabled());
+  run(0.45f);
   EXPECT_EQ(grow.transform().localScale(), glm::vec3(1.0f));
   EXPECT_TRUE(animator.enabled());
 }
@@ -150,6 +176,26 @@
   }
 }
 
+TEST_F(MotionEffects, AFadeShownAgainStartsOverFromItsModesAlpha) {
+  for (const eFADE_MODE mode : {eFADE_MODE::FadeIn, eFADE_MODE::fadeOut}) {
+    const float start = mode == eFADE_MODE::FadeIn ? 0.0f : 1.0f;
+    auto& fade = hiddenPicture<FadeEffectHandler>({0.0f, 0.0f});
+    fade._fademode = mode;
+    fade.fadeAmount = 0.4f;  // neither mode's start, so an alpha left at the end value shows up
+    fade.fadeTime = 1.0f;
+    const engine::Image& image = *fade.object().getComponent<engine::Image>();
+    fade.object().setActive(true);
+    // Halfway through the fade, then once it has finished.
+    run(0.5f);
+    showAgain(fade.object());
+    EXPECT_FLOAT_EQ(image.colour.w, start) << static_cast<int>(mode);
+    run(1.05f);
+    EXPECT_FLOAT_EQ(image.colour.w, 0.4f) << static_cast<int>(mode);
+    showAgain(fade.object());
+    EXPECT_FLOAT_EQ(image.colour.w, start) << static_cast<int>(mode);
+  }
+}
+
 TEST_F(MotionEffects, AStarTurnsByItsDegreesPerSecond) {
   auto& star = hidden<StarRotation>({0.0f, 0.0f, 0.0f});
   // Degrees per second about z: one second gives 90, well short of the wrap at 360.
